Make the incoming-call display reliable once a call is on screen. Today, if bringing the program to the front or acknowledging the call to the central service fails, the work stops there and the call is never taken down, so it can keep ringing for nobody. A failed move to the front also means that the central service is never told. A shown call should be acknowledged and taken down even when one of those steps fails. Also, when the message for a call is delivered again while that call is still being handled, the repeat should be ignored. A call that the display refuses should still stop at that point.

The incoming-call work is a straight sequence. It awaits displayIncomingCall, then backToForeground, then a one-second sleep, then httpUpdateCallKeepAckedOrReject, and finally calls endCall. None of these steps has its own error handling, so the first exception leaves the function. It ends in the catch (...) block of the phone-service work, which swallows it.

That is right for the first step and wrong for the later ones. If the display refuses the call, nothing is on the screen and there is nothing to undo. Once displayIncomingCall has succeeded, the program has put something in front of the user that only endCall removes, and endCall is the last line of the sequence. Both steps that can plausibly fail in between therefore decide whether the cleanup happens at all.

Neither failure is far-fetched. The acknowledgement is a request to the central service, and such requests throw on a connection error. backToForeground is documented to fail when the display refuses it. So a short network drop while a call is being shown is enough to leave that call up.

Take a message with uuid "a1" whose acknowledgement throws. Under the present lines the call is displayed, the program comes to the front, the second passes, the request throws, and endCall("a1") is not reached. Under the new lines the same failure is caught in acknowledgeQuietly and logged as "httpUpdateCallKeepAckedOrReject: " followed by the exception's text, and endCall("a1") runs next.

A failing backToForeground does more harm today, because it skips the acknowledgement as well. The central service is meant to be told once the call was shown, and bringing the window forward has no bearing on that. With bringToFrontQuietly the failure is logged, the second still passes, the acknowledgement goes out, and the call is taken down.

The second weakness concerns repeated messages. Push delivery can probably hand over the same message twice, and nothing in the sequence recognises a call that it is already working on. Suppose "a1" arrives again 0.6 seconds after the first delivery. Today it is displayed a second time. Roughly 0.4 seconds later the first run sends its acknowledgement and calls endCall("a1"), which cuts the second display short, and the second run then acknowledges and ends a call that is already down. With the new lines the second delivery returns before it starts the session work or touches the display, so there is one display, one acknowledgement and one endCall.

For this I keep a small set of uuids in CallInProgress, whose constructor inserts the uuid and whose destructor removes it. A scoped object suits the coroutine because its destructor runs on every way out of the body, including a refusal thrown by displayIncomingCall. With a plain insert and remove, a refused call would stay in the set, and a later message for it would be ignored by mistake.

I limit the check to calls in progress on purpose. Remembering every uuid ever seen would need a rule for when to forget, and it would also suppress a later attempt at a call that was refused the first time. Once the first run has ended, a further message for "a1" is treated as a new one, exactly as it is now.

Messages without a usable uuid need care. textForm turns a missing uuid into the text "null", so two unrelated calls without one would look like the same call. The identified flag is true only when the member is present and its text is not empty, and calls that are not identified are never entered in the set nor matched against it. They are displayed under "null", or under the empty text when that is what the member holds, as before.

I considered taking the call down from a destructor too, which would cover every exit in one place. However, endCall can throw when there is no display to ask, and throwing from a destructor is a trap that would need yet another handler. It would also hide the order that matters here, namely the acknowledgement first and the takedown after it. Two awaited helpers with their own try blocks keep the sequence readable from top to bottom and follow the pattern of the quiet session helper. If endCall itself throws, the exception still reaches the outer catch (...) block.

Both helpers catch everything, not just std::exception, because the takedown must not depend on the type of the exception. The text for the log comes from logFailedStep, which rethrows the current exception inside the handler to find out what it is. That saves writing the same pair of handlers twice. acknowledgeQuietly takes the uuid by value, so that its own frame owns the text for as long as the request, which receives it by reference, is running.

The display may be replaced while a step waits, and the present code allows for that by calling Globals::callKeep() again at every step. I keep that: bringToFrontQuietly looks the display up when it runs, and the final endCall does its own lookup. The values handed over do not change either, since readIncomingCall reads uuid, fromNumber and fromName through the same textForm. The hasVideo read had no effect, so I replace it with a comment that says why the member is left out.

The set lives as long as the process, and this matters for tests that start over through resetForTests. That function only lowers m_displaySetUp, so a call left over from one case could make the next case's call look like a repeat. I therefore empty the set in the branch that begins the display's set-up. In normal running that branch is taken on the first incoming call, when the set is empty anyway. Everything runs on the one UI event loop, so the set needs no lock.

Tests should pin down four outcomes with a recording display. When the acknowledgement fails, endCall is still called once with the displayed uuid. When backToForeground fails, both the acknowledgement and endCall still happen. When displayIncomingCall refuses, neither of them happens, and a later message with the same uuid is tried again. When two messages with the same uuid are sent back to back, the call is displayed once, whereas two messages with different uuids, or with none, are displayed twice.

@@ -4,7 +4,9 @@
  * permission is given, installs commonMessageHandler, which sorts a message by its data: join,
  * then disjoin, then the service. Phone messages are put off to the event loop and run as detached
  * coroutines that keep their exceptions to themselves. The m_displaySetUp flag in the single
- * instance makes the first incoming call start the display's set-up.
+ * instance makes the first incoming call start the display's set-up. A call is worked on once at a
+ * time: a message repeated for a uuid in progress is ignored. A call that was shown is also
+ * acknowledged and taken down when a step in between fails.
  */
 #include "services/push_notification_service.h"
 
@@ -23,10 +25,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -84,6 +88,63 @@
     return v.toString();
 }
 
+// What an INCOMING_CALL message says about its call, each member in its text form. "hasVideo" is left
+// out, since the display shows voice and video calls alike.
+struct IncomingCallMessage {
+    QString uuid;
+    QString number;
+    QString name;
+    // False when the message names no uuid: the text is "null" or empty then and says nothing about
+    // which call is meant.
+    bool identified = false;
+};
+
+IncomingCallMessage readIncomingCall(const QVariantMap &data)
+{
+    IncomingCallMessage call;
+    call.uuid = textForm(data, QStringLiteral("uuid"));
+    call.number = textForm(data, QStringLiteral("fromNumber"));
+    call.name = textForm(data, QStringLiteral("fromName"));
+    call.identified = present(data, QStringLiteral("uuid")) && !call.uuid.isEmpty();
+    return call;
+}
+
+// Lists a call as in progress for as long as it lives in the coroutine that works on the call, so the
+// entry goes however that coroutine ends. A call that is not identified is never listed: two of them
+// need not be the same call. UI thread only, like the rest of the service.
+class CallInProgress {
+public:
+    explicit CallInProgress(const IncomingCallMessage &call)
+        : m_uuid(call.uuid), m_listed(call.identified)
+    {
+        if (m_listed)
+            uuids().insert(m_uuid);
+    }
+    ~CallInProgress()
+    {
+        if (m_listed)
+            uuids().remove(m_uuid);
+    }
+    CallInProgress(const CallInProgress &) = delete;
+    CallInProgress &operator=(const CallInProgress &) = delete;
+
+    static bool contains(const IncomingCallMessage &call)
+    {
+        return call.identified && uuids().contains(call.uuid);
+    }
+    static void forgetAll() { uuids().clear(); }
+
+private:
+    static QSet<QString> &uuids()
+    {
+        static QSet<QString> inProgress;
+        return inProgress;
+    }
+
+    QString m_uuid;
+    bool m_listed;
+};
+
 QCoro::Task<void> setUpDisplay(CallKeepDisplay *display)
 {
     try {
@@ -101,6 +162,40 @@
         co_await Globals::createSessionINeeded();
     } catch (const std::exception &e) {
         consoleLog(QStringLiteral("createSessionINeeded: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Logs the exception being handled under the name of the step it ended. Only to be called from a catch
+// block, as it throws the current exception again to learn its type.
+void logFailedStep(const QString &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        consoleLog(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what())));
+    } catch (...) {
+        consoleLog(QStringLiteral("%1: failed").arg(step));
+    }
+}
+
+// The two steps between showing a call and taking it down. Each keeps its failure to itself, whatever
+// its type, so that the steps after it are still reached.
+QCoro::Task<void> bringToFrontQuietly()
+{
+    try {
+        co_await Globals::callKeep()->backToForeground();
+    } catch (...) {
+        logFailedStep(QStringLiteral("backToForeground"));
+    }
+}
+
+// Takes the uuid by value: the request gets a reference to it, which has to stay valid while it runs.
+QCoro::Task<void> acknowledgeQuietly(QString uuid)
+{
+    try {
+        co_await httpUpdateCallKeepAckedOrReject(uuid);
+    } catch (...) {
+        logFailedStep(QStringLiteral("httpUpdateCallKeepAckedOrReject"));
     }
 }
 
@@ -299,7 +394,8 @@
                 consoleLog(QStringLiteral("dialpadStreamController has no listener: CALLKEEP_EVENT dropped"));
         }
     } catch (...) {
-        // A malformed message or a display that refuses ends the work here.
+        // A malformed message or a display that refuses to show the call ends the work here. What
+        // fails between showing a call and taking it down does not get this far.
     }
 }
 
@@ -309,29 +405,34 @@
     // instance.
     PushNotificationService &self = instance();
     if (!self.m_displaySetUp) {
+        // Nothing is listed before the first call of the process; after resetForTests() a call left
+        // over from before must not make a new one look like a repeat.
+        CallInProgress::forgetAll();
         // Raised before the set-up starts, so a second call that arrives while the set-up is
         // waiting does not start another. The set-up is detached, and this call goes on without
         // its result.
         self.m_displaySetUp = true;
         async::detached(setUpDisplay(Globals::callKeep()), QStringLiteral("push_notification_service: incoming-call display set-up"));
     }
-    const QString uuid = textForm(data, QStringLiteral("uuid"));
-    const QString number = textForm(data, QStringLiteral("fromNumber"));
-    const QString name = textForm(data, QStringLiteral("fromName"));
-    // Read for completeness: the display shows voice and video calls alike.
-    const bool hasVideo = textForm(data, QStringLiteral("hasVideo")) == QLatin1String("true");
-    Q_UNUSED(hasVideo);
+    const IncomingCallMessage call = readIncomingCall(data);
+    // The same message may be delivered more than once. A repeat would show the call again, only for
+    // the first run's endCall to take it down early.
+    if (CallInProgress::contains(call))
+        co_return;
+    const CallInProgress inProgress(call);
 
     // Detached so that the caller is shown without waiting for the session.
     async::detached(createSessionQuietly(), QStringLiteral("push_notification_service: incomingCall session"));
 
-    // The display is looked up at each step: it may be replaced while a step waits.
-    co_await Globals::callKeep()->displayIncomingCall(uuid, number, name);
-    co_await Globals::callKeep()->backToForeground();
+    // The display is looked up at each step: it may be replaced while a step waits. A refusal here
+    // leaves the function, as there is then no shown call to acknowledge or to take down.
+    co_await Globals::callKeep()->displayIncomingCall(call.uuid, call.number, call.name);
+    // From here on the call is on the display, so no failing step may keep endCall from being reached.
+    co_await bringToFrontQuietly();
     // Suspends this coroutine only; the event loop keeps running during the second.
     co_await QCoro::sleepFor(1s);
-    // Awaited so that endCall comes after the request has finished, with the uuid the call was
-    // displayed under.
-    co_await httpUpdateCallKeepAckedOrReject(uuid);
-    Globals::callKeep()->endCall(uuid);
-}
+    // Awaited so that endCall comes after the request has finished or failed, with the uuid the call
+    // was displayed under.
+    co_await acknowledgeQuietly(call.uuid);
+    Globals::callKeep()->endCall(call.uuid);
+}
